The database thread's code in CDvrDatabase states the same steps more than once. RunQueue takes and runs a queued script in two places, each with its own handling of a failure, so a change to one is easily forgotten in the other. DatabaseThread copies its start-up context and frees the heap object by hand, and Execute tests the connected flag twice in a row. Please simplify these so that each step is written once. Callers must notice no difference: script order, what a failure drops, shutdown behaviour and log texts stay as they are.

RunQueue currently contains two versions of the same job. When the work event wakes it, it locks m_lock, checks m_scripts, removes the head itself and calls Execute. When the wait returns anything else, it runs a second loop that gets its scripts from TakeScript and calls Execute with the same arguments. The two versions also handle a failure separately: the first calls DropQueued only if the stop event is signalled, while the second always calls it and then leaves the loop.

These rules are really one rule. A failed script costs only itself while the thread is meant to go on, and it costs the rest of the queue once the thread is ending. The second loop does not probe the stop event because it already knows that the thread is ending. If I record that knowledge in a local flag, a single loop can serve both cases, with the condition "stopping, or the stop event is signalled".

The new outer loop therefore runs until stopping is true, and each wait sets stopping to whether the result differs from WAIT_OBJECT_0. That keeps the present treatment of a failed wait, which also runs what is queued and then returns. After the wait comes one inner loop over TakeScript, and after a pass with stopping true the function ends. The removal of the head is then left to TakeScript, which the stop path already relies on to return false when nothing is left.

The delicate part is the reset of the work event. The empty check and the ResetEvent call have to happen under one hold of m_lock, otherwise a script queued between them could lose its signal. I keep both in one locked block directly after the wait. If a script arrives between that block and the inner loop, the inner loop simply takes it, the event stays set, and the next wake finds the queue empty and resets it. Moving the reset into TakeScript looks tempting, but TakeScript receives no event handle. Using the member handle there would be wrong, because StopDatabaseThread probably clears that member while the old thread is still draining its queue. The old thread has to reset the handle it was given.

Take three queued scripts A, B and C, where B fails and nobody has asked for a stop. Today three wakes run A, B and C one at a time, the probe after B finds the stop event unset, and a fourth wake finds the queue empty and resets the event. With the single loop, one wake runs A, B and C in the same order, the same probe after B lets C run, and the second wake does the reset. The number of waits changes, but the statements sent to the database do not.

Now take the same three scripts with the stop event already set when B fails. Today DropQueued removes C, and the thread goes back to the wait. It probably sees the work event first, resets it, then sees the stop event and returns. In the new form DropQueued also removes C, and the break leaves only the inner loop. Since stopping is still false if the work event caused that wake, the thread waits again and ends by the same route. If the stop event caused the wake, the break is followed by the end of the outer loop, which matches today's return. The break matters because a script queued just after the drop should not be picked up by a thread that is finishing.

DatabaseThread has a smaller version of the same problem. It casts arg twice, copies the ThreadContext and deletes the heap object, and it needs a comment to explain why that order is safe. A std::unique_ptr built from arg expresses the ownership in one line and frees the object on every way out of the function, including after a caught exception. The context then lives until the thread function ends instead of being freed at the start. That is harmless, since it holds only one pointer and two handles and owns none of them.

The comment in AsyncExecute says that DatabaseThread copies and deletes the context, so it has to change along with that. The explicit delete for a thread that fails to start stays, because DatabaseThread never receives the context in that case. The file should include memory itself now that it names std::unique_ptr.

In Execute, the flag is tested, Connect is called, and the flag is tested again. Connect is declared to return the connected state, so one condition that calls it only when the flag is 0 gives the same answer. With the flag at 1, Connect is still not called. With the flag at 0 and a server that is down, the same message is logged and nullptr is returned. The lock is held throughout, as before.

The tests should pin down the outcome, not the number of wakes. Without a stop, a script queued after a failing one must still run. StopDatabaseThread must leave the queue empty and must not run scripts that follow a failure. A later AsyncExecute must work again after a stop. The program already has queue tests of this sort, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "common/util/CException.h"
@@ -103,8 +104,7 @@
   {
     ScopedLock lock(m_lock);
     // Connect takes m_lock again while this scope holds it.
-    if (!m_bConnected) Connect();
-    if (!m_bConnected) {
+    if (!m_bConnected && !Connect()) {
       LogOutputLevel(3, __FILE__, __LINE__, __func__, "CDvrDatabase::Execute: Could not connect to DB");
       return nullptr;
     }
@@ -128,7 +128,7 @@
     if (!m_hWorkEvent) m_hWorkEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (!m_pThread) {
       m_pThread = new CVThread();
-      // Ownership of the context passes to DatabaseThread, which copies and deletes it; it is
+      // Ownership of the context passes to DatabaseThread, which frees it when it ends; it is
       // deleted here only when the thread never started.
       auto* context = new ThreadContext{this, m_hWorkEvent, m_pThread->GetStopEvent()};
       if (!m_pThread->StartThread(DatabaseThread, context, 4, "ORVEX")) {
@@ -179,12 +179,11 @@
 }
 
 unsigned int CDvrDatabase::DatabaseThread(void* arg) {
-  // The context is copied before the heap copy is freed, so nothing is read after the delete.
-  ThreadContext context = *static_cast<ThreadContext*>(arg);
-  delete static_cast<ThreadContext*>(arg);
+  // The thread owns its context from here on; it is freed on every way out.
+  const std::unique_ptr<ThreadContext> context(static_cast<ThreadContext*>(arg));
   // Every exception is caught here, so none leaves the thread function.
   try {
-    context.self->RunQueue(context.workEvent, context.stopEvent);
+    context->self->RunQueue(context->workEvent, context->stopEvent);
   } catch (CException* e) {
     delete e;
   } catch (const std::exception& e) {
@@ -211,42 +210,32 @@
                    count, static_cast<const char*>(failed));
 }
 
-// Each wake takes one script and loops back. The event stays signalled while scripts remain, so
-// the wait returns at once until the queue drains.
+// Each wake runs the waiting scripts in order. The event stays signalled until a wake finds the
+// queue empty and resets it.
 void CDvrDatabase::RunQueue(HANDLE workEvent, HANDLE stopEvent) {
   HANDLE handles[2] = {workEvent, stopEvent};
-  for (;;) {
-    DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (wait == WAIT_OBJECT_0) {
-      CString script;
-      {
-        ScopedLock lock(m_lock);
-        if (m_scripts.IsEmpty()) {
-          // The reset happens under m_lock, so a script added with SetEvent between the empty
-          // check and the reset cannot go unnoticed.
-          ResetEvent(workEvent);
-          continue;
-        }
-        script = m_scripts.RemoveHead();
-      }
-      std::shared_ptr<CODBCRecordSet> rs = Execute(script, 0xFFFFFFFFu, nullptr);
+  bool stopping = false;
+  while (!stopping) {
+    // Any result but the work event means stopping (or that the wait failed): what is queued is
+    // still run below, then the loop ends.
+    stopping = WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0;
+    {
+      ScopedLock lock(m_lock);
+      // The reset happens under m_lock, so a script added with SetEvent between the empty
+      // check and the reset cannot go unnoticed.
+      if (m_scripts.IsEmpty()) ResetEvent(workEvent);
+    }
+    CString script;
+    while (TakeScript(script)) {
+      if (Execute(script, 0xFFFFFFFFu, nullptr)) continue;
       // A failure normally just drops that script; when a stop has also been requested, the rest
       // of the queue is dropped too, so shutdown does not replay scripts against a broken
       // connection.
-      if (!rs && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) DropQueued(script);
-      continue;
-    }
-    // Stopping (or the wait failed): run what is queued, up to the first failure.
-    CString script;
-    // Reached when the stop event fires (or the wait fails): the queue is drained in order, and
-    // the first failure drops everything after it.
-    while (TakeScript(script)) {
-      if (!Execute(script, 0xFFFFFFFFu, nullptr)) {
+      if (stopping || WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
         DropQueued(script);
         break;
       }
     }
-    return;
   }
 }
 
